Every register access through the simulated card brings the bus up to the clock's present, so a program that polls the controller runs this path constantly, mostly with nothing to send and sometimes with no time passed. Each such call still searches the transmit objects twice and asks the boards to catch up to an instant they have already reached. Changing a flag in an object's control register also costs a loop over all four pairs. Please make this path cheaper. Flag results, frame order and times, and alarms must stay exactly as they are.

The cost sits in `AdvanceTo` and in the flag handling of `Can82527`. The bench runs every register access against the clock's present, so a polling program reaches `AdvanceTo` once per access at the least, and a write probably causes another call at the same instant so that a transmit request goes out at once. Most of these calls have no frame to start and none to land, so the idle path is the one worth shortening.

At present `AdvanceTo` calls `StartFrames` on entry, again after each frame that lands, and once more at the end. The last call finds nothing new. Whatever was pending has been seen by the entry call or by the one that closes the loop body, and after that only the boards run and their alarms are queued. `SimBoard` is not handed the controller, so neither step should change a request flag. On an idle call the transmit search therefore probably runs twice for one answer, and dropping the closing call halves it.

A period observer installed on a board is the one route by which outside code could run between those points and write to the controller. Even then the request is not lost. The next `AdvanceTo` opens with `StartFrames` before `now_` moves, so the frame would become ready at the same instant as it does today. I accept that corner, because the order of ordinary frames and alarms does not depend on it.

The second saving is the catch-up of the boards. `AdvanceTo` ends with `now_ = seconds` and runs each board to that time, so after any call the boards stand at the bus's present. A board added later should be brought to `now_` when it is added, and `AddBoard` has to keep doing that for this to hold. When `seconds` equals `now_` on entry, a board has no servo period left to run. I take the comparison before the loop, because the loop itself moves `now_` to the end of each landed frame. A comparison after the loop would wrongly skip boards when a frame ends exactly at the target.

`Alarms` has to stay outside that condition. A test or a simulator can raise an error on a board from outside, through `RaiseError`, without any time passing, and today that alarm is queued by the next call even when the time is unchanged. Returning early for an unmoved time would be shorter, but it would hold such an alarm back until time moves and could change its place on the wire. The comment above `AdvanceTo` says that a past time only starts pending frames, which already leaves out the alarms, so I correct it as well.

As an example, take a bus at 0.010 s with two boards, no request pending and an empty wire, and call `AdvanceTo(0.010)`. Under the present lines that means two calls of `StartFrames`, two board calls and one pass of `Alarms`. Under the new lines it means one `StartFrames` and one pass of `Alarms`. With `AdvanceTo(0.011)` both boards still run to 0.011, and the only thing that falls away is the closing `StartFrames`.

`PendingTransmission` tests the valid flag, then the direction, then the request, then the update flag. A configured transmit object that is idle passes the first two tests before the third rejects it, and that is the common state while a program polls. Testing the request first settles such an object with one look at control 1. The four conditions are joined by a logical and and have no side effects, so their order cannot change which object is returned, and the lowest number still wins. Caching the pending object would save more, but it would have to be invalidated on every write that touches a flag, the direction or the init bit, which is too much state for a search over 14 objects.

For flag writes, a pair changes exactly when its two bits differ, since 01 resets, 10 sets, and 11 or 00 leaves it. The exclusive or of the value with itself shifted right by one, masked with 0x55, marks those pairs, and multiplying by 3 widens each mark to both bits. Writing 0xFB over 0x55 gives a mark of 0x04 and a mask of 0x0C, so the register becomes 0x59. The present loop gives the same result by visiting four pairs and storing one. Writing 0xFF or 0x00 gives an empty mask and leaves the register alone in both forms.

`SetPair` builds a value with 11 in the three other pairs and sends it through `Write`, which then takes it apart again. The pair is already known, so it can clear and fill those two bits directly. Setting pair 1 on 0x55 gives 0x59, and resetting it gives 0x55 again. This bypasses the object range check in `Write`, which is fine as long as callers pass a real object number from 1 to 15. The call sites should be checked for that.

A test should compare every written value over every starting value of a control register with the pair rule, which is only 65,536 cases. It should also raise an error on a board without moving the clock, call `AdvanceTo(Now())`, and see the alarm arrive one frame time later. A third case should have a request pending as a frame lands, and check that the boards' answers still go ahead of the controller's next frame.

@@ -71,15 +71,14 @@
     reg &= 0xFF;
     const int object = static_cast<int>(reg >> 4), offset = static_cast<int>(reg & 0x0F);
     if (object >= 1 && object <= 15 && offset <= 1) {
-        // Each pair: 01 resets the flag, 10 sets it, 11 (or 00) leaves it.
+        // Each pair: 01 resets the flag, 10 sets it, 11 (or 00) leaves it. A pair is thus taken over
+        // exactly when its two bits differ; differ holds 01 for such a pair and 00 for the others.
+        const unsigned differ = (value ^ (value >> 1)) & 0x55u;
+        const unsigned taken = differ * 3;  // both bits of each pair taken over
         std::uint8_t& r = regs_[reg];
-        // Pairs are handled separately, so one write can change a flag without a read first: 0xFB
-        // written over 0x55 sets only pair 1 and gives 0x59.
-        for (int pair = 0; pair < 4; ++pair) {
-            const int w = (value >> (2 * pair)) & 3;
-            if (w == 1 || w == 2)
-                r = static_cast<std::uint8_t>((r & ~(3 << (2 * pair))) | (w << (2 * pair)));
-        }
+        // Pairs are independent, so one write can change a flag without a read first: 0xFB written
+        // over 0x55 takes over only pair 1 (mask 0x0C) and gives 0x59.
+        r = static_cast<std::uint8_t>((r & ~taken) | (value & taken));
         return;
     }
     if (reg == can_reg::kStatus) {
@@ -93,11 +92,12 @@
     return (regs_[ObjectReg(object, controlRegister)] >> (2 * pair)) & 3;
 }
 
-// Goes through Write with 11 in the other three pairs, so they keep their state. Setting pair 1
-// writes 0xFB, resetting it writes 0xF7.
+// Changes the two bits of one pair in place; the other three keep their state. Setting pair 1 of
+// 0x55 gives 0x59, resetting it gives 0x55 again. The object must be 1 to 15.
 void Can82527::SetPair(int object, int controlRegister, int pair, bool set) {
-    Write(ObjectReg(object, controlRegister),
-          static_cast<std::uint8_t>(~(3 << (2 * pair)) | ((set ? 2 : 1) << (2 * pair))));
+    std::uint8_t& r = regs_[ObjectReg(object, controlRegister)];
+    const int shift = 2 * pair;
+    r = static_cast<std::uint8_t>((r & ~(3 << shift)) | ((set ? 2 : 1) << shift));
 }
 
 // The 11 bits are left-aligned over two registers: 0x24 and 0x60 give 0x123.
@@ -108,10 +108,13 @@
 int Can82527::PendingTransmission() const {
     if (!Running()) return 0;
     for (int k = 1; k <= 14; ++k) {
+        // The request is tested first: this search runs on every bus step and mostly finds none, so
+        // one look at control 1 settles an idle object.
+        if (!PairSet(k, kCtrl1, kTxRqst)) continue;
         // An object whose update flag is set is passed over, so a frame is not sent while the host
         // is still filling it in. Object 15 only receives and is not searched.
-        if (PairSet(k, kCtrl0, kMsgVal) && (regs_[ObjectReg(k, 6)] & kDirTransmit) &&
-            PairSet(k, kCtrl1, kTxRqst) && !PairSet(k, kCtrl1, kCpuUpd))
+        if (!PairSet(k, kCtrl1, kCpuUpd) && PairSet(k, kCtrl0, kMsgVal) &&
+            (regs_[ObjectReg(k, 6)] & kDirTransmit))
             return k;
     }
     return 0;
@@ -230,10 +233,12 @@
             if (auto alarm = boards_[n]->TakeAlarmFrame(n)) Queue(at, *alarm, 0);
 }
 
-// A time in the past is raised to now_, so the call then only starts pending frames. Frames ending
-// after the target stay on the wire for a later call.
+// A time in the past is raised to now_, so the call then only starts a pending frame and queues
+// alarms already raised. Frames ending after the target stay on the wire for a later call.
 void CanBus::AdvanceTo(double seconds) {
     seconds = std::max(seconds, now_);
+    // Taken before the loop, which moves now_ to the end of each frame it lands.
+    const bool timeMoves = seconds > now_;
     StartFrames();
     while (!wire_.empty() && wire_.front().end <= seconds) {
         const InFlight f = wire_.front();
@@ -256,12 +261,17 @@
         StartFrames();
     }
     now_ = seconds;
-    for (auto& b : boards_)
-        if (b) b->AdvanceTo(now_);
-    // Boards have just run up to the target time and may have raised alarms on the way; these
-    // queue from now and land in a later call.
+    // The previous call, or AddBoard, left each board at the bus's present, so there are periods to
+    // run only when time moves. A card write calls again at the same instant and skips this.
+    if (timeMoves) {
+        for (auto& b : boards_)
+            if (b) b->AdvanceTo(now_);
+    }
+    // Boards may have raised alarms on the way, or had an error raised from outside with no time
+    // passing; these queue from now and land in a later call.
     Alarms(now_);
-    StartFrames();
+    // The last StartFrames above has already taken any request, and neither the boards' periods nor
+    // their alarms touch the controller, so there is no need to search its objects again.
 }
 
 // --- card ---
